The round-trip bench counts its failures but does not show them. A page whose file changes once in the first session and then stays stable gets the same 0 of 10 as a page that changes again in every session. A missed word only lowers the count, and the bold paragraph gives a bare number of lines. Setting ROUNDTRIP_SHOW=1 should make the bench write to stderr what each session changed in the saved file, which words were missed and what the source had selected instead, and what the bold paragraph changed. Without it, the output must stay as it is.

The bench boils each measurement down to a number. The session loop adds `ReadAll(path) == original` to `unchanged`, the word loop adds one comparison to `found`, and the bold part sums `qMax(h.oldCount, h.newCount)` over the hunks. These numbers serve to compare runs, but when one of them is below its goal, I still have to reproduce the failure by hand to learn what went wrong. All the information needed is in memory at the moment of counting and is then dropped.

The session count is the most ambiguous of the three. Each save is compared with the bytes from before the first session, so a single normalisation in session 1 that never happens again gives 0. A page that gains one more blank line in every session also gives 0. The first is a one-time cost, while the second is a file that drifts for as long as somebody works on it, and they call for different fixes. The comment above the comparison already describes the related case, where a change appearing in the third session and staying leaves the count at 2.

For that reason I want the shown difference to run against the previous save, while the count keeps comparing with `original`. I keep a `last` array that starts as `original` and takes the saved bytes after each session. If session 1 inserts one line and the other nine leave the file alone, `unchanged` is 0 as today, and exactly one difference is shown, titled with session 1. If every session inserts a line, `unchanged` is again 0, but ten differences appear, each with its own new line. Showing the difference from `original` instead would repeat the first change ten times and bury any later one.

A change that is later reverted is handled as well. If session 4 alters a line and session 5 restores it, both sessions differ from the save before them, so both are shown, while the count loses only session 4. That is more output than the count suggests, but it is what happened to the file.

For the differences themselves I use what LineDiff.h already declares. The bold part calls `SplitLines` and `DiffLines` today, and `MakeUnifiedDiff` turns the same hunks into readable text with a limit on the lines written. Its header says that lines beyond the limit are counted in `omittedLines`, so the output can say how much was left out. I pass one line of context and a limit of 60 lines, because a page rewritten as a whole would otherwise flood the terminal. Printing both files or calling an external diff tool would be worse, as it would add either noise or a dependency.

Line endings need some care. `SplitLines` leaves a CR in front of the LF on its line, so a session that changes only the line endings yields pairs of lines that look the same on screen, and a raw CR also moves the cursor. I therefore write every CR in the difference as a visible `\r`. On a page with CR LF endings this marks the context lines too, which is a little noisy but honest.

The other trap is bytes that differ although the decoded text does not. The session check works on bytes, while the difference works on text from `QString::fromUtf8`. A lost byte-order mark, or one undecodable byte replaced by another, can leave no hunk at all. Printing an empty block would look like a fault in the bench, so `ShowChange` then says that no line differs once decoded. The same sentence is right for a bold command that succeeds without altering the file.

For the words, today's line compares `SelText()` with `word` and adds the result to `found`. Take the word `return` when the source ends up with ` return` selected, a space too many. The present code adds 0 and goes on, so this case cannot be told from an empty selection or from a selection in another part of the file. In the new code `found` still gains 0, and one line on stderr names the number of the try, the word, its surroundings, the caret line in the source and the selected text in quotes, so the extra space can be seen.

The surroundings matter because a word of five letters or more can easily occur hundreds of times on a documentation page, and the word alone would not tell me which occurrence was meant. They come from the word's text node, up to 30 characters on either side. The start is held at 0 with `Math.max`, because a negative start would make `slice` count from the end of the node. A word at the very beginning of its node simply has nothing in front of it.

I read the surroundings before the script that selects the word, not after it. That way the selection remains the last thing done to the page before the switch to the source, just as without the setting. The extra script only reads, and it runs only when the details are asked for. It also draws nothing from `random`, so the same seed still picks the same word numbers with and without the details.

A selection can also go wrong by being far too large, or by running over several lines. `OneLine` cuts the text to 80 characters and writes line breaks as `\r` and `\n`, so each miss stays on one line of output. A failed selection script leaves `word` empty, and the existing test already counts that as not found. It is then shown as a miss with an empty word, which points at the script and not at the source.

All details go to stderr, because stdout carries the summary and probably figures that something else reads. The switch is an environment variable read beside `ROUNDTRIP_ONLY`, as the command line probably holds the pages and a flag there could be taken for one. Only the value 1 turns it on. It works together with `ROUNDTRIP_ONLY=bold`: the session loop then runs zero rounds, so only the difference of the bold paragraph is left to show.

In the bold part I call `ShowChange` after the loop over the hunks, with the same `before` and `after`. The difference is computed a second time there, but only with the setting on, and passing the hunks in would make the helper awkward for the sessions, which have none at hand. When `changed` stays at -1 there is no `after` to compare, so nothing is shown for it.

What a check should pin down is that stdout for a page is identical with and without the setting, since all three counts are computed from the same comparisons as before. Beyond that, a page that changes only in its first session should give exactly one session block, and the number of miss lines should equal the number of tries minus `found`. A page with CR LF endings is worth one look by eye, to see that the marks make a pure line-ending change readable.

@@ -59,6 +59,58 @@
 {
     if (!form.DesignModeOn())
         form.Action(QStringLiteral("BrowserEditmode1"))->trigger();
+}
+
+// These limits keep a page rewritten as a whole, or a selection that runs over half of it, from
+// filling the terminal.
+constexpr qsizetype kShownLines = 60;
+constexpr qsizetype kShownChars = 80;
+
+// Shows what turned one state of the page into another. It goes to stderr, like everything that
+// ROUNDTRIP_SHOW adds, so the figures on stdout stay the same with and without it.
+void ShowChange(const QString &what, const QString &before, const QString &after)
+{
+    const QList<QStringView> oldLines = SplitLines(before);
+    const QList<QStringView> newLines = SplitLines(after);
+    const QList<DiffHunk> hunks = DiffLines(oldLines, newLines);
+    // Bytes can differ where the text does not, for example by a lost byte-order mark.
+    if (hunks.isEmpty()) {
+        std::fprintf(stderr, "%s: no line differs once decoded as UTF-8\n", qPrintable(what));
+        return;
+    }
+    const UnifiedDiff diff = MakeUnifiedDiff(oldLines, newLines, hunks, 1, kShownLines);
+    // A CR stays with its line. Written out, it shows a change of the line ending alone, which
+    // would otherwise look like two equal lines.
+    QString text = diff.text;
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    std::fprintf(stderr, "%s: %lld places changed\n%s", qPrintable(what), qint64(hunks.size()),
+                 qPrintable(text));
+    if (diff.omittedLines > 0)
+        std::fprintf(stderr, "... %lld more lines left out\n", qint64(diff.omittedLines));
+}
+
+// The start of a text on a single line, its line breaks written out as \r and \n.
+QString OneLine(QString text)
+{
+    if (text.size() > kShownChars) {
+        text.truncate(kShownChars);
+        text += QLatin1String("...");
+    }
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Shows a word that was selected in the designer but not in the source. The word is empty when
+// the script that selects it failed.
+void ShowMiss(const QString &page, int number, const QString &word, const QString &around,
+              const SourceEditor &source)
+{
+    std::fprintf(stderr, "%s, word %d: \"%s\" in \"%s\", but the source has \"%s\" at line %d\n",
+                 qPrintable(page), number, qPrintable(word), qPrintable(OneLine(around)),
+                 qPrintable(OneLine(source.SelText())), source.CaretLine());
 }
 } // namespace
 
@@ -99,7 +151,10 @@
         // Ten sessions without an edit. ROUNDTRIP_ONLY=bold measures the bold paragraph alone.
         const bool boldOnly = qgetenv("ROUNDTRIP_ONLY") == "bold";
         form.Documents->OpenDocument(path);
+        // ROUNDTRIP_SHOW=1 also writes to stderr what changed and which words were missed.
+        const bool show = qgetenv("ROUNDTRIP_SHOW") == "1";
         int unchanged = 0;
+        QByteArray last = original;
         for (int round = 0; round < (boldOnly ? 0 : 10); ++round) {
             ToDesigner(form);
             DesignModeOn(form);
@@ -108,7 +163,14 @@
             // Each session is compared with the bytes from before the first one, not with the
             // previous save. A change that first appears in the third session and stays leaves the
             // count at 2.
-            unchanged += ReadAll(path) == original;
+            const QByteArray saved = ReadAll(path);
+            unchanged += saved == original;
+            // What is shown is the change since the previous save. A change that stays appears
+            // once, while a file that drifts on appears with every session.
+            if (show && saved != last)
+                ShowChange(name + QStringLiteral(", session %1").arg(round + 1),
+                           QString::fromUtf8(last), QString::fromUtf8(saved));
+            last = saved;
         }
 
         // Words selected in the designer and found in the source.
@@ -138,6 +200,17 @@
             ToDesigner(form);
             DesignModeOn(form);
             const int k = random.bounded(words);
+            // The text around the word tells which of its occurrences was meant. It is read
+            // before the word is selected, so that the selection stays the last step ahead of
+            // the switch.
+            QString around;
+            if (show)
+                around = e->Evaluate(QStringLiteral("(function(){ var x = __words[%1]; return "
+                                                    "x[0].data.slice(Math.max(0, x[1] - 30), "
+                                                    "x[1] + x[2].length + 30); })()")
+                                         .arg(k))
+                             .value_or(QVariant())
+                             .toString();
             // Selects exactly the word: one of 7 letters at offset 12 gives the range 12 to 19 in
             // its text node. The script hands the word back for the comparison with the source.
             const QString word =
@@ -152,7 +225,10 @@
             form.PageControl1->setCurrentIndex(0);
             // A failed script leaves the word empty; without the first test it would match an
             // empty selection and count as found.
-            found += !word.isEmpty() && form.SynMemo1->SelText() == word;
+            const bool hit = !word.isEmpty() && form.SynMemo1->SelText() == word;
+            found += hit;
+            if (show && !hit)
+                ShowMiss(name, t + 1, word, around, *form.SynMemo1);
             if (t + 1 < tries) { // the words of the page live in its own world: keep it
                 form.PageControl1->setCurrentIndex(1);
                 e->WaitForDocument(600000);
@@ -195,6 +271,8 @@
             // deleted count 2.
             for (const DiffHunk &h : DiffLines(SplitLines(before), SplitLines(after)))
                 changed += qMax(h.oldCount, h.newCount);
+            if (show)
+                ShowChange(name + QStringLiteral(", bold paragraph"), before, after);
         }
         std::printf("%s: %d of 10 sessions unchanged, %d of %d selected words found, bold "
                     "paragraph changed %lld lines\n",
